Several reminder tests can pass for the wrong reason. The switch-value test only counts prompts and ignores the outcome, so a repair or error message passes as the question, and a settings write that fails goes unnoticed. Answering No is not shown to leave the list closed, and the seven-day default is never checked in the question the clerk reads. Make these tests, along with the Yes test and the check after a column repair, confirm the actual question, outcome and list opening. Failed settings writes should be reported. Otherwise a broken reminder could look healthy. No existing check may be lost.

The weakest spot is the loop in SwitchValuesDecideWhetherToAsk. For each switch value it calls check(), discards the result, and compares prompts.shown.size() with 1 or 0. The comment there even says that the outcome is not checked. But ScriptedPrompter records every message box, not just questions, so a size of 1 proves only that something was shown.

Take the value "yes" with one draft due tomorrow and a day count of 3. If the check went wrong and runDueReminder showed an error box instead of the question, shown.size() would still be 1 and the present expectation would hold. With the outcome compared to Declined and the prompt compared to the question, the same situation fails on the outcome, the kind, the text and the caption. A working reminder gives Declined and one prompt of kind "ask" saying that 1 draft falls due within 3 days.

The switched-off half has the mirror problem. For "否" the loop is content when nothing was shown, but NoneDue is also a silent outcome. If the draft were no longer counted for some reason, "否", "0" and "no" would pass without the switch having had any say. Expecting Off for these values ties the silence to the switch, and the empty prompt record is still required.

The set helper adds a second way to be misled. It calls setCheckConfigByName and drops the bool, although ConfigStore answers false on a database error and keeps the reason in lastError(). If writing "是" failed, the stored value would still be "1" from the case before, which also asks, so the case would pass without testing its own value. I make set expect true and print the setting name and lastError(). It uses EXPECT_TRUE rather than an assertion because a fatal failure inside a helper only returns from that helper anyway.

That still leaves a write that claims success but stores nothing. Since the first three cases all expect a question and the last three all expect silence, neighbouring cases cannot tell such a write apart. I therefore read switchText() back in the loop before running the check and compare it with the value just set. The reminder's isOn() evaluates the same switchText(), so this is the value that matters. SCOPED_TRACE names the case for every failure in the loop, including those raised in helpers, which replaces the value streamed into the old expectation.

The test that counts issued drafts already checks the question fully: kind, text and caption. I move those four checks into a fixture helper, expectOnlyQuestion, so that other tests can be equally strict without repeating them. It takes the number of drafts and the number of days and fills them into the expected sentence. For 2 and 3 the sentence is character for character the one the test compares today, so the move gives up nothing.

I considered building the expected text with DueReminder::questionText, which is public and takes the same two numbers. That would compare the reminder's wording with itself, and a damaged sentence would pass everywhere. Keeping the wording as a literal in the test means a change to what the clerk reads has to be deliberate. Adding only an outcome check to the loop would also be smaller, but it would not prove that the prompt shown is the question with the right numbers.

The same counting test expects Declined but passes no opener, so it cannot notice a list being opened after No. I give it an opener that counts its calls and expect zero calls. No answer is scripted there, and ScriptedPrompter answers No by default, so the outcome stays Declined. This makes the comment on check() untrue, because it says that only tests answering yes pass an opener, so I reword it.

In the Yes test, the first half asserts that one prompt was shown, with a trailing remark that it is only the question. I turn that remark into a real check with one draft and 3 days. The second half uses an opener that returns false without counting, so Unavailable could be reported without the opener ever being tried. I reset the counter, count the call, expect exactly 1, and also require that the first of the two prompts is of kind "ask", because the comment says the alert follows the question.

The empty day count is tested only through TimeOutAlertSQLBuild and the listed numbers. These show that days is 7 and that only SEVEN is selected, but not that the clerk is told so. A question saying 0天内 over a correct seven-day window would get through today. Running check() at that point should give Declined and a question naming 1 draft and 7 days. The prompts.shown.clear() that follows then has something to clear before the "abc" case, which still expects ReminderDaysError and no prompt.

After the missing column is repaired, the last expectation compares messages(), which holds only texts. The shared helper compares the same sentence for 1 draft and 3 days, and adds the kind and caption, so a plain message box carrying the right words is no longer accepted as a question. The earlier expectation about the restart message stays as it is, because that prompt is not a question.

All the expected values follow from what DueReminder documents for its outcomes and settings, so the program needs no change. One detail concerns expectOnlyQuestion itself: it uses ASSERT_EQ on the prompt count before it indexes shown[0], so an empty record ends the helper with a failure instead of reading past the list. The calling test then carries on, which is harmless because none of the callers index the prompts on the strength of that helper.

@@ -40,8 +40,13 @@
     }
 
     DbConnection &db() { return services->db(); }
-    // Reminder settings live under check type 0, the same rows that dropSettings deletes.
-    void set(const QString &name, const QString &value) { services->config().setCheckConfigByName(0, name, value); }
+    // Reminder settings live under check type 0, the same rows that dropSettings deletes. A failed
+    // write is reported here; otherwise the test would go on with the value stored before.
+    void set(const QString &name, const QString &value)
+    {
+        EXPECT_TRUE(services->config().setCheckConfigByName(0, name, value))
+            << name.toStdString() << ": " << services->config().lastError().toStdString();
+    }
     void switchOn(const QString &days)
     {
         set(ReminderSetting::Switch, "yes");
@@ -69,7 +74,17 @@
             out << rows.text(r, "票据编号");
         return out;
     }
-    // The default opener is empty; only tests that answer yes pass one.
+    // Exactly one prompt was shown, and it is the reminder's question, not a repair or error
+    // message. The wording is spelled out here so that a change of it is noticed.
+    void expectOnlyQuestion(int drafts, int days)
+    {
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(prompts.shown[0].kind, "ask");
+        EXPECT_EQ(prompts.shown[0].text,
+                  QStringLiteral("系统有 %1 张承兑汇票即将于%2天内到期，是否现在查看？").arg(drafts).arg(days));
+        EXPECT_EQ(prompts.shown[0].caption, "到期提醒");
+    }
+    // The default opener is empty; only tests that check whether the list is opened pass one.
     DueReminder::Outcome check(const DueReminder::DueListOpener &opener = {})
     {
         return runDueReminder(*reminder, opener, kToday);
@@ -116,11 +131,20 @@
         bool asks;
     } cases[] = {{"1", true}, {"是", true}, {"yes", true}, {"否", false}, {"0", false}, {"no", false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromUtf8(c.value);
         prompts.shown.clear();
-        set(ReminderSetting::Switch, QString::fromUtf8(c.value));
-        // The outcome is not checked here; only whether the question was shown.
-        check();
-        EXPECT_EQ(prompts.shown.size(), c.asks ? 1 : 0) << c.value;
+        set(ReminderSetting::Switch, value);
+        // Neighbouring cases expect the same, so each one first shows that its own value is read.
+        EXPECT_EQ(reminder->switchText(), value);
+        // A repair or error message is a prompt too, and NoneDue is silent as well, so the outcome
+        // and the question itself are checked, not just the number of prompts.
+        EXPECT_EQ(check(), c.asks ? DueReminder::Outcome::Declined : DueReminder::Outcome::Off);
+        if (c.asks) {
+            expectOnlyQuestion(1, 3);
+        } else {
+            EXPECT_TRUE(prompts.shown.isEmpty());
+        }
     }
 }
 
@@ -137,12 +161,11 @@
     addDraft("YESTERDAY", "已用", at(-1, "09:00:00"));
     addDraft("NO_DATE", "已用", "");
 
-    // No answer is scripted here, and the outcome expected is Declined.
-    EXPECT_EQ(check(), DueReminder::Outcome::Declined);
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].kind, "ask");
-    EXPECT_EQ(prompts.shown[0].text, "系统有 2 张承兑汇票即将于3天内到期，是否现在查看？");
-    EXPECT_EQ(prompts.shown[0].caption, "到期提醒");
+    // No answer is scripted here, which counts as No: the question is asked, the list stays closed.
+    int opened = 0;
+    EXPECT_EQ(check([&] { return ++opened, true; }), DueReminder::Outcome::Declined);
+    EXPECT_EQ(opened, 0);
+    expectOnlyQuestion(2, 3);
     // The history's due-soon list reads the same statement, earliest first.
     EXPECT_EQ(dueNumbers(), QStringList({"TODAY", "IN_LAST_DAY"}));
 }
@@ -184,6 +207,9 @@
     addDraft("EIGHT", "已用", at(8, "12:00:00"));
     EXPECT_EQ(reminder->TimeOutAlertSQLBuild(kToday).days, 7);
     EXPECT_EQ(dueNumbers(), QStringList({"SEVEN"}));
+    // The question names the default day count too, not the empty setting.
+    EXPECT_EQ(check(), DueReminder::Outcome::Declined);
+    expectOnlyQuestion(1, 7);
 
     prompts.shown.clear();
     set(ReminderSetting::Days, "abc");
@@ -211,13 +237,16 @@
     // The comma expression counts the call and then returns true, meaning the list opened.
     EXPECT_EQ(check([&] { return ++opened, true; }), DueReminder::Outcome::Listed);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(prompts.shown.size(), 1); // only the question
-
+    expectOnlyQuestion(1, 3);
+
+    opened = 0;
     prompts.shown.clear();
     prompts.answers = {true};
     // An opener that returns false gives Unavailable, and an alert follows the question.
-    EXPECT_EQ(check([] { return false; }), DueReminder::Outcome::Unavailable);
+    EXPECT_EQ(check([&] { return ++opened, false; }), DueReminder::Outcome::Unavailable);
+    EXPECT_EQ(opened, 1);
     ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[0].kind, "ask");
     EXPECT_EQ(prompts.shown[1].kind, "alert");
     EXPECT_EQ(prompts.shown[1].text, "承兑汇票管理窗口暂不可用，无法列出即将到期的承兑汇票。");
 }
@@ -254,7 +283,7 @@
     // A no answer after the repair shows the check now counts drafts normally.
     prompts.answers = {false};
     EXPECT_EQ(check(), DueReminder::Outcome::Declined);
-    EXPECT_EQ(prompts.messages(), QStringList({"系统有 1 张承兑汇票即将于3天内到期，是否现在查看？"}));
+    expectOnlyQuestion(1, 3);
 }
 
 // Without the table nothing can be added: no success is claimed.
